The settings tests do not check what a failed save reports. SaveSettings promises false plus the path and the reason, and plat::SaveScaling promises false, so a silent failure could go unnoticed and a reader would lose their choice. Cover mivora.cfg blocked by a folder, and the scaling file blocked by a folder or by an unusable config home. The defaults test should also confirm that its save reports success.

DefaultsSaveAsSixtyLittleEndianBytes calls SaveSettings and drops its result, then looks at the bytes that Read returns. That proves the layout of a good save, but it says nothing about the return value. The header promises more: SaveSettings gives false when the file cannot be written, leaves the old one as it was, and puts the path and the reason in `why`. SaveScaling likewise gives false when its file cannot be written. A SaveSettings that wrote the sixty bytes and returned false, or one that returned true after a failure, would satisfy the defaults test as it stands.

To test a failure I need an obstacle that works for any user. Taking away write permission is the obvious way, but root ignores permission bits, and test runs in containers are often run as root. A folder under the file's own name is more dependable, because a regular file cannot be renamed over a directory. I put a `kept` folder inside it, so that the obstacle is not empty and even a plain remove call could not clear it away. Finding `kept` afterwards also shows that the failed save leaves alone what was there.

For mivora.cfg I take the path from SettingsPathToSave and look for it in `why`. I don't want to pin the wording of the reason, since it probably comes from the system's error text and the header fixes no format. Requiring `why` to be longer than the path is enough to reject a message that holds the path alone. With the path mivora.cfg, which has ten characters, a `why` of exactly those ten characters fails the length check, while any added reason passes it. A second call without an argument covers the default null pointer on the failing path, where an unguarded write through `why` would crash.

The scaling file has two ways to fail that are worth separating. If conf is a plain file, the folders below it cannot be made, so SaveScaling(Smooth) must give false before display.conf can exist, and conf must still be a regular file afterwards. Once conf is removed, a folder named display.conf blocks the file itself, and the result must again be false with `kept` still in place. I use ReaderFolders there so that XDG_CONFIG_HOME points into the scratch directory. I leave out any check of LoadScaling after a failure, because the promise concerns the result of the save.

In the defaults test the call becomes EXPECT_TRUE(SaveSettings()), so the success value is pinned next to the failure value. A version that always returned false passes that test today and would fail it then, and a version that always returned true would fail the new cases. The size and byte comparisons after the call stay as they are. I need no new include, since the filesystem, stream and string facilities are already used in these tests.

@@ -107,10 +107,25 @@
     EXPECT_EQ(Read(), bytes);
 }
 
+TEST_F(SettingsFileTest, FailedSaveGivesFalseWithPathAndReason)
+{
+    // A file can't take the place of a folder, whoever runs the test; permission bits wouldn't
+    // stop root.
+    std::filesystem::create_directories("mivora.cfg/kept");
+    SetDefaultSettings();
+    const std::string path = SettingsPathToSave();
+    std::string why;
+    EXPECT_FALSE(SaveSettings(&why));
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_GT(why.size(), path.size()) << why;  // the reason too, in whatever words
+    EXPECT_FALSE(SaveSettings());  // `why` may be left out
+    EXPECT_TRUE(std::filesystem::is_directory("mivora.cfg/kept"));
+}
+
 TEST_F(SettingsFileTest, DefaultsSaveAsSixtyLittleEndianBytes)
 {
     SetDefaultSettings();
-    SaveSettings();
+    EXPECT_TRUE(SaveSettings());
     auto bytes = Read();
     ASSERT_EQ(bytes.size(), 60u);
     EXPECT_EQ(bytes, Le({1, 0, 1, 1, 1, 0, 1, 1, 1, 203, 208, 16, 217, 219, 0}));
@@ -288,6 +303,24 @@
     EXPECT_EQ(line, "scaling=smooth");
 }
 
+// A scaling choice that can't be saved gives false, and what stands in the way is left alone.
+TEST_F(SettingsFileTest, ScalingChoiceThatCannotBeSavedGivesFalse)
+{
+    const std::filesystem::path root = scratch_.path();
+    ReaderFolders folders(root, true);
+    // A plain file in place of the config home: no folder can be made below it.
+    std::ofstream(root / "conf") << "x";
+    EXPECT_FALSE(plat::SaveScaling(plat::Scaling::Smooth));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root / "conf"));
+    std::filesystem::remove(root / "conf");
+
+    // A folder under the file's own name.
+    const std::filesystem::path kept = root / "conf/mivora/display.conf/kept";
+    std::filesystem::create_directories(kept);
+    EXPECT_FALSE(plat::SaveScaling(plat::Scaling::Smooth));
+    EXPECT_TRUE(std::filesystem::is_directory(kept));
+}
+
 // The file is read only as far as its first 4 KB, and a FIFO or a folder under its name (or
 // under mivora.cfg's) neither blocks nor counts.
 TEST_F(SettingsFileTest, OnlyTheStartOfARegularScalingFileIsRead)
